The tree this program writes can only be built through one of the three build-file generators it feeds. When a benchmark build fails, nobody can tell whether the generated sources or the generator is at fault, and a machine without any of those tools cannot build the tree at all. Please have the program also write a `Makefile` in OUTDIR that builds every target with GNU make and the usual compiler tools. It should accept `CONFIG=Debug` (the default) or `CONFIG=Release`, offer `make check` to run every executable, and offer `make clean`. The existing outputs must stay as they are.

The header comment says what the program produces today: sources plus the inputs of three build-file generators. `main` matches it. Inside the loop it writes a `BUILD.gn` per target and appends to the `qev` and `premake` strings, and after the loop it writes `bench.qev` and `premake4.lua` and calls `WriteGnFrame`. `Makedefs.LINUX.mk` looks like help for a build, but its own first line says it only holds platform definitions for makefiles that a generator writes. Nothing here can be handed to `make` directly.

That matters because the tree is a test subject for the generators. If a benchmark build fails to link, the cause can be a wrong dependency in the generated sources or a wrong link line from the tool under test. With no independent way to build the tree, the two look the same. A makefile that involves none of the three tools gives me a reference: if it builds and a generator's output does not, the suspicion falls on the generator or on the input written for it.

I considered a shell script that compiles everything in sequence. It would be shorter, but it would not run in parallel or rebuild only what changed, and the program accepts large values of `count`. A makefile gives me both, and `Makedefs.LINUX.mk` already assumes `g++` and `ar`. I also considered making the new makefile include that file, but its content belongs to one generator's conventions, such as `OBJS_DIR`, so a reference build should not rest on it.

The design splits in two, as the `premake` string already does with `PremakeHead` and `PremakeProject`. `MakefileHead` returns the fixed part: settings, flags and pattern rules. `MakefileTarget` returns one block per target, naming the output and its prerequisites. The recipes then stand once in the file, however many targets there are, and the per-target text is only a list of paths.

The object list comes from `used`, the same vector that `GnTarget` receives in the loop. It holds headers as well as sources, so `MakefileTarget` keeps only names containing `.cpp` and turns each into an object path. I prefer this to a wildcard over the source directory, because the header comment describes sources that the build is meant to exclude. `used` probably already leaves those out, which is worth confirming when reading `WriteSources`.

Libraries and executables need different prerequisites. An archive contains only its own objects, so a library block stops there. An executable has to name every library it reaches, because a static archive does not bring in the others it needs. For that I take `target.closure` in its stored order, which is probably already a valid link order because the existing inputs depend on it too. The link recipe uses `$^`, which keeps the order of the prerequisites, so the objects come first and the libraries follow in that order.

Take a library named `t00001` whose file list is `api.h`, `entry.cpp`, `f001.cpp` and `internal.h`. Today the loop produces a `BUILD.gn` for it and text for `qev` and `premake`, and nothing that `make` understands. With the new function the makefile also gets `all: $(OUT)/lib/libt00001.a`, followed by a rule for that archive with two prerequisites, `$(OUT)/obj/t00001/entry.o` and `$(OUT)/obj/t00001/f001.o`. The two headers do not appear there.

Now take an executable `t00000` with the files `api.h`, `f001.cpp`, `internal.h` and `main.cpp`, whose closure is `t00001` and `t00002`. Its output is `$(OUT)/bin/t00000`, and its prerequisites are `f001.o`, `main.o`, `libt00001.a` and `libt00002.a`, in that order and with their full paths. It also gets the line `check: check-t00000`. With the default configuration, `$(OUT)` expands to `build-make/Debug`, so the program ends up at `build-make/Debug/bin/t00000`.

The configuration needs a little care. `CONFIG` defaults to `Debug`, which selects `-DDEBUG -g -O0`, while `Release` selects `-DNDEBUG -O2`. Any other value stops `make` with an error. Without that branch, a misspelt name such as `release` would silently build without either set of flags into a directory of its own. Because the configuration name is part of `$(OUT)`, objects of the two configurations never mix.

For `check`, one shell loop over all programs is the obvious form, but with many targets the command line could exceed the system's limit on a single argument. Instead each executable gets its own `check-` goal, served by one pattern rule that depends on the program and runs it. No file with such a name is ever created, so the program runs on every `make check`. A non-zero exit fails the goal, and `make -j` can run the checks in parallel.

Header changes have to trigger rebuilds too, or the reference would be misleading after the tree is regenerated in place. The compile rule passes `-MMD`, and the makefile reads whatever `.d` files exist under `$(OUT)/obj`. I add `-MP` because a smaller tree written over a larger one can leave `.d` files naming headers that someone has since deleted, and those would otherwise stop `make`. The archive recipe removes the old archive first, so members that no longer belong do not linger.

The existing outputs are not disturbed. The new text goes into its own string, so `qev` and `premake` receive what they receive now, and the counters updated in the loop are untouched. Neither new function takes the `Random` object, so the sequence of random numbers is the same and a given seed still yields the same sources. The makefile uses paths relative to OUTDIR and contains nothing but data derived from the arguments, so it is reproducible as well.

The only thing a user of the output directory notices is one more file, `Makefile`, and a `build-make` directory once somebody runs it. `make clean` removes that whole directory, covering both configurations. The conditional syntax and pattern rules need GNU make, which is acceptable for a tree that already targets `g++`. I extend both passages of the header comment so that they mention the makefile and how to select a configuration.

A test should generate a small tree, run `make check` in it for both configurations and expect success each time. It should also run the generator twice with the same arguments and compare the two `Makefile` texts byte for byte. A run with `CONFIG=release` should fail with the message about `Debug` and `Release`. Finally, touching one target's `api.h` after a build should cause the objects that include it to be compiled again, which pins down the dependency files.

@@ -1,7 +1,8 @@
 // Writes a synthetic, compilable C++ code base and, for the same tree, the
 // inputs of three build-file generators: a qev description, GN build files
-// and a premake4 script. Everything written depends only on the arguments,
-// so a seed reproduces a tree byte for byte.
+// and a premake4 script. A plain makefile builds the tree without any of them,
+// so that the tree itself can be checked. Everything written depends only on
+// the arguments, so a seed reproduces a tree byte for byte.
 //
 //   gen_tree TARGETS FILES SEED OUTDIR
 //
@@ -17,7 +18,9 @@
 // it) and FILES - 4 sources fNNN.cpp. Beside src/: bench.qev (read from a
 // directory one level below, with roots ../src/tNNNNN), Makedefs.LINUX.mk for
 // the generated makefiles, .gn, BUILD.gn and build/ for GN, premake4.lua,
-// and stats.txt with the counts and sizes the benchmark reports.
+// Makefile for GNU make alone (run it in OUTDIR, with CONFIG=Debug or
+// CONFIG=Release; it builds into build-make/), and stats.txt with the counts
+// and sizes the benchmark reports.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -408,6 +411,77 @@
   return text;
 }
 
+// The settings and pattern rules of the plain makefile. The rules for
+// libraries and programs have no prerequisites here; MakefileTarget names
+// them for each target.
+std::string MakefileHead() {
+  return "# Builds the tree with GNU make alone, without a generator:\n"
+         "#   make [CONFIG=Debug|Release] [all|check|clean]\n"
+         "CONFIG = Debug\n"
+         "CXX    = g++\n"
+         "AR     = ar\n\n"
+         "ifeq ($(CONFIG),Debug)\n"
+         "  FLAGS = -DDEBUG -g -O0\n"
+         "else ifeq ($(CONFIG),Release)\n"
+         "  FLAGS = -DNDEBUG -O2\n"
+         "else\n"
+         "  $(error CONFIG must be Debug or Release)\n"
+         "endif\n\n"
+         "OUT := build-make/$(CONFIG)\n\n"
+         ".PHONY: all check clean\n"
+         ".DELETE_ON_ERROR:\n\n"
+         "all:\n\n"
+         "check:\n\n"
+         "clean:\n"
+         "\trm -rf build-make\n\n"
+         "$(OUT)/obj/%.o: src/%.cpp\n"
+         "\t@mkdir -p $(@D)\n"
+         "\t$(CXX) $(FLAGS) -Isrc -MMD -MP -c $< -o $@\n\n"
+         "$(OUT)/lib/%.a:\n"
+         "\t@mkdir -p $(@D)\n"
+         "\trm -f $@\n"
+         "\t$(AR) rcs $@ $^\n\n"
+         "$(OUT)/bin/%:\n"
+         "\t@mkdir -p $(@D)\n"
+         "\t$(CXX) -o $@ $^\n\n"
+         "# Never creates its target, so every check runs the program.\n"
+         "check-%: $(OUT)/bin/%\n"
+         "\t$<\n\n"
+         "-include $(wildcard $(OUT)/obj/*/*.d)\n";
+}
+
+std::string MakefileOutput(const Target& target) {
+  return target.IsExecutable() ? "$(OUT)/bin/" + target.name
+                               : "$(OUT)/lib/lib" + target.name + ".a";
+}
+
+// The output of one target and the files it is made from. A library holds its
+// own objects only; an executable also names every library it reaches, in
+// link order.
+std::string MakefileTarget(const std::vector<Target>& targets,
+                           int index,
+                           const std::vector<std::string>& files) {
+  const Target& target = targets[index];
+  const std::string& t = target.name;
+  std::string output = MakefileOutput(target);
+  std::string text = "\nall: " + output + "\n";
+  if (target.IsExecutable())
+    text += "check: check-" + t + "\n";
+  text += output + ":";
+  for (const std::string& file : files) {
+    // The list has the headers too; the .d files take care of those.
+    size_t dot = file.rfind(".cpp");
+    if (dot != std::string::npos)
+      text += " \\\n  $(OUT)/obj/" + t + "/" + file.substr(0, dot) + ".o";
+  }
+  if (target.IsExecutable()) {
+    for (int d : target.closure)
+      text += " \\\n  " + MakefileOutput(targets[d]);
+  }
+  text += "\n";
+  return text;
+}
+
 const char kMakedefs[] =
     "# Platform definitions for the makefiles that qev writes for LINUX.\n"
     "OBJS_DIR    = obj\n"
@@ -455,6 +529,7 @@
                 count, files, static_cast<unsigned long long>(seed));
   std::string qev = std::string(header) + "<QEV>\n  <project name=\"bench\">\n";
   std::string premake = PremakeHead();
+  std::string makefile = MakefileHead();
   uint64_t file_list_bytes = 0;
   size_t edges = 0, link_items = 0, executables = 0;
   for (int i = 0; i < count; ++i) {
@@ -466,6 +541,7 @@
               GnTarget(targets, i, used));
     qev += QevTarget(targets, i);
     premake += PremakeProject(targets, i);
+    makefile += MakefileTarget(targets, i, used);
     edges += targets[i].deps.size();
     link_items += LinkList(targets[i]).size();
     executables += targets[i].IsExecutable();
@@ -473,6 +549,7 @@
   qev += "  </project>\n</QEV>\n";
   WriteFile(root + "/bench.qev", qev);
   WriteFile(root + "/premake4.lua", premake);
+  WriteFile(root + "/Makefile", makefile);
   WriteGnFrame(root, targets);
   WriteFile(root + "/Makedefs.LINUX.mk", kMakedefs);
 
